`--help` always prints the whole help, and `--help=rate` prints the same text, because whatever follows the equals sign is ignored. Someone who wants to know about one option has to search the full list. The list also leaves things out, such as that `--rate` excludes `--delay`.

Please make `--help=NAME` show just the options whose names begin with NAME, with more detail on each: the value it takes (on the field given, if any), what it cannot be combined with, and its shortest form. A value that names no option, or that a flag accepts, should still print the whole help.

`ParseOptions` handles help with a single test: if `given.values[IndexOf("help")]` holds anything, it returns `Shown(Help())`. The stored string is never looked at. `colony --help`, `colony --help=rate` and `colony --help=nonsense` therefore print the same text. The value already reaches this point, so the feature needs no new option and no new parsing, only a use for a string that is thrown away today.

The whole help is also thinner than the table behind it. The `--rate` row says "N ticks a second, not the delay", but the rule that the two options refuse each other lives in a hand-written condition in `ParseOptions`, where the help cannot see it. The same goes for `--stats-every`: its N/decade form accepts N only up to `kMostPerDecade`, and that limit appears in a usage error, while the help line's range comes from `Range(option)`. A detailed view is a natural place for both facts.

For the selection I choose "names begin with NAME" rather than an exact match. `Ambiguous` already lists options by the beginning of their names, so users meet the same idea when they abbreviate. It also groups families without extra code: `--help=record` gives `--record` together with the options whose names extend it. An ambiguous beginning is then no error, since it simply shows several options. I move the matching into `BeginningWith` and let `Ambiguous` use it. An exact name also begins with itself, so the early return of an empty list for an exact name still happens.

The alternative is to refuse unknown names with a usage error. I decide against it because `--help=nonsense` prints the help today, and a request for help should not fail over a typo. `Topic` returns an empty list in that case, and an empty list means the whole help. Values a flag accepts are treated the same way, because `FlagValue` is asked first. `-h` and bare `--help` store an empty string, which `FlagValue` probably reads as true, and the `name.empty()` test in `Topic` covers a value of just two dashes.

This order has one small cost. A single letter that is also a flag word, such as `t`, probably counts as a flag value and gives the whole help instead of `--ticks`. I accept that, because keeping every flag value on its present behaviour is the safer promise, and one more letter settles it.

People will also paste the option with its dashes, as in `--help=--rate`. `Topic` drops a leading pair of dashes before matching, so this gives the same text as `--help=rate`.

The line for each option should look the same in both views. Today its formatting sits inside the loop in `Help`, so I lift it into `HelpLine`, with the column as the shared constant `kHelpColumn`. The code that composes the line is the same as before, including the range, the default and the "with --" remark. Apart from the `--help` row, whose text gains a clause about `--help=NAME`, the whole help reads as it does now. That clause follows the existing words "show this help and end", so the old phrase survives intact.

The details come from `Notes`, one string per fact, and each is wrapped under the text column. The first says what the value may be, through the existing `Takes`, so the help and the usage errors cannot drift apart. Options with a fixed set of words skip it, because their line already lists the words; the small `IsWord` test now serves both decisions. For the rows option I add the N/decade form through `TakesPerDecade`, which the usage error also uses, so that message keeps its exact wording.

The exclusion of `--rate` and `--delay` has to become data before the help can state it. I add a member `not_with` at the end of `Option` with a default of `nullptr`, so every other row stays as it is, and set it to "delay" on the rate row. `ParseOptions` then reads the table, and the message built from the rate row is still "--rate and --delay cannot be given together". `Notes` looks in both directions, so `--help=delay` names `--rate` as well. I keep this check in its own loop after the `needs` loop. Merging them would change which error wins when a command line breaks both rules.

The shortest form is computed from the table, not written in it, so a later option cannot make it stale. `Shortest` tries longer and longer beginnings until exactly one option matches. It skips a beginning that ends in a dash, because `--stats-` is a legal but ugly suggestion; `--stats-e` reads better. When an option's whole name begins another's, as `--stats` does, no shorter form exists, and the note is left out.

A field on the same command line should count, since the colony's counts probably have limits that grow with its area. `GivenArea` stores the `--field` value into a fresh `ParsedOptions` and multiplies the two sides, and `Takes` already accepts an area. If the value cannot be read, the area should stay that of the default field, because help comes before complaints about other values. That relies on `Store` leaving the sizes alone when it refuses a value, which I should confirm.

Take `colony --help=rate`. Under the present lines it prints the complete option list and the keys. Under the new ones it prints the `--rate N` line with its range, 1 to 100000000, then "takes a whole number of ticks a second from 1 to 100000000", "not together with --delay" and "may be shortened to --ra". `colony --help=no` gives the whole help before and after, since `no` is a flag word. `colony --help=interactive` prints the flag's line, says it is turned off with `--interactive=no`, and ends with the key table, which only makes sense beside that option.

Nothing changes for callers of the parser. `main` still gets a `ParsedOptions` from `ParseOptions`, and a topic uses the same `Shown` path as the whole help. `--version` is still tested before help, and ambiguous or unexpected arguments after it.

Tests should pin down that `--help=rate` contains `--rate` and `--delay` but not the usage line, that `--help=delay` names `--rate`, and that `--help=record` includes `--record-every`. They should also check that an unknown name, `--help=no` and `-h` all equal plain `--help`, that `--help=--rate` equals `--help=rate`, and that the rate and delay error keeps its wording. One more case should compare `--help=carriers` with and without a larger `--field`. If a document repeats the help text, its `--help` row will need the new clause too.

@@ -70,11 +70,14 @@
   const char* needs;        // an option this one is only given with, or nullptr
   const char* help;         // its line in --help, before the range and default
   Field field;
+  const char* not_with = nullptr;  // an option this one cannot be given with, or nullptr
 };
 
 // The command line, in the order --help shows it.
 constexpr Option kOptions[] = {
-    {"help", 'h', nullptr, 0, 0, nullptr, nullptr, "show this help and end", Shows::kHelp},
+    {"help", 'h', nullptr, 0, 0, nullptr, nullptr,
+     "show this help and end; --help=NAME: the options that begin with NAME, in more detail",
+     Shows::kHelp},
     {"version", 0, nullptr, 0, 0, nullptr, nullptr, "show the version and end", Shows::kVersion},
     {"display", 0, "KIND", 0, 0, nullptr, nullptr, "the view", &Settings::display},
     {"seed", 0, "N", 0, std::numeric_limits<std::uint32_t>::max(), nullptr, nullptr,
@@ -84,7 +87,7 @@
     {"delay", 0, "MS", 0, platform::kLongestDelayMs, "milliseconds", nullptr, "each tick's delay",
      &Settings::delay_ms},
     {"rate", 0, "N", 1, platform::kMaxRate, "ticks a second", nullptr,
-     "N ticks a second, not the delay", &Settings::rate},
+     "N ticks a second, not the delay", &Settings::rate, "delay"},
     {"interactive", 'i', nullptr, 0, 0, nullptr, nullptr,
      "the keys below control the run (window, terminal)", &Settings::interactive},
     {"snapshot", 0, "FILE", 0, 0, nullptr, nullptr,
@@ -181,6 +184,34 @@
   return std::string("--") + option.name;
 }
 
+// Whether the option takes one of a few words, which its line in the help
+// lists.
+bool IsWord(const Option& option) {
+  return std::holds_alternative<DisplayKind Settings::*>(option.field) ||
+         std::holds_alternative<LoadRules ColonyChoices::*>(option.field);
+}
+
+// The options whose names begin with name, in the help's order.
+std::vector<const Option*> BeginningWith(std::string_view name) {
+  std::vector<const Option*> options;
+  for (const Option& option : kOptions) {
+    if (std::string_view(option.name).starts_with(name)) options.push_back(&option);
+  }
+  return options;
+}
+
+// The shortest form of the option: a beginning that is no other option's and
+// does not end in a dash, or the whole name.
+std::string Shortest(const Option& option) {
+  const std::string_view name = option.name;
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    if (name[length - 1] == '-') continue;
+    const std::string_view beginning = name.substr(0, length);
+    if (BeginningWith(beginning).size() == 1) return "--" + std::string(beginning);
+  }
+  return Dashed(option);
+}
+
 std::string Number(std::uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -228,6 +259,11 @@
           },
       },
       option.field);
+}
+
+// The other form of a RowsApart value, as the messages say it.
+std::string TakesPerDecade() {
+  return "N/decade with N from 1 to " + Number(kMostPerDecade);
 }
 
 std::optional<std::uint64_t> WholeNumber(std::string_view text, const Option& option,
@@ -438,6 +474,31 @@
   return text + line + "\n";
 }
 
+// Where the text of the help's lines begins.
+constexpr std::size_t kHelpColumn = 22;
+
+// The option's line in the help.
+std::string HelpLine(const Option& option) {
+  std::string name = "  ";
+  if (option.short_name) name += {'-', option.short_name, ',', ' '};
+  name += Dashed(option);
+  if (option.value_name) name += std::string(" ") + option.value_name;
+  name.resize(std::max(name.size() + 2, kHelpColumn), ' ');
+  std::string line = option.help;
+  const bool numbered = IsNumber(option);
+  const std::optional<std::string> fallback = Default(option);
+  if (IsWord(option)) line += ": " + Takes(option);
+  if (numbered || fallback) {
+    line += " (";
+    if (numbered) line += Range(option);
+    if (numbered && fallback) line += ", ";
+    if (fallback) line += "default " + *fallback;
+    if (option.needs) line += std::string(", with --") + option.needs;
+    line += ")";
+  }
+  return Wrapped(name + line, kHelpColumn);
+}
+
 std::string Help() {
   std::string text =
       "Usage: colony [OPTION]...\n"
@@ -446,31 +507,59 @@
       "Options (a value follows its option, as --seed 5 or --seed=5; a flag may be\n"
       "turned off, as --interactive=no; any option may be shortened to a beginning\n"
       "that is no other option's, as --car for --carriers):\n";
-  constexpr std::size_t kColumn = 22;
-  for (const Option& option : kOptions) {
-    std::string name = "  ";
-    if (option.short_name) name += {'-', option.short_name, ',', ' '};
-    name += Dashed(option);
-    if (option.value_name) name += std::string(" ") + option.value_name;
-    name.resize(std::max(name.size() + 2, kColumn), ' ');
-    std::string line = option.help;
-    const bool numbered = IsNumber(option);
-    const std::optional<std::string> fallback = Default(option);
-    if (std::holds_alternative<DisplayKind Settings::*>(option.field) ||
-        std::holds_alternative<LoadRules ColonyChoices::*>(option.field)) {
-      line += std::string(": ") + Takes(option);
-    }
-    if (numbered || fallback) {
-      line += " (";
-      if (numbered) line += Range(option);
-      if (numbered && fallback) line += ", ";
-      if (fallback) line += "default " + *fallback;
-      if (option.needs) line += std::string(", with --") + option.needs;
-      line += ")";
-    }
-    text += Wrapped(name + line, kColumn);
-  }
+  for (const Option& option : kOptions) text += HelpLine(option);
   return text + "\n" + kKeys;
+}
+
+// What --help=NAME says of an option beyond its line in the help, on a field
+// of this many pixels.
+std::vector<std::string> Notes(const Option& option, std::uint64_t area) {
+  std::vector<std::string> notes;
+  if (!IsFlag(option) && !IsWord(option)) {
+    const bool rows = std::holds_alternative<RowsApart>(option.field);
+    notes.push_back("takes " + Takes(option, area) + (rows ? ", or " + TakesPerDecade() : ""));
+  }
+  if (std::holds_alternative<bool Settings::*>(option.field)) {
+    notes.push_back("turned off with " + Dashed(option) + "=no");
+  }
+  const auto excludes = [](const Option& one, const Option& other) {
+    return one.not_with && std::strcmp(one.not_with, other.name) == 0;
+  };
+  for (const Option& other : kOptions) {
+    if (excludes(option, other) || excludes(other, option)) {
+      notes.push_back("not together with " + Dashed(other));
+    }
+  }
+  const std::string shortest = Shortest(option);
+  if (shortest != Dashed(option)) notes.push_back("may be shortened to " + shortest);
+  return notes;
+}
+
+// The options that --help's value asks for, with or without their dashes;
+// none, for the whole help, when it is a flag's value or names no option.
+std::vector<const Option*> Topic(const std::string& value) {
+  if (FlagValue(value).has_value()) return {};
+  std::string_view name = value;
+  if (name.starts_with("--")) name.remove_prefix(2);
+  if (name.empty()) return {};
+  return BeginningWith(name);
+}
+
+// The help on these options alone, with the keys where --interactive is one.
+std::string HelpOn(const std::vector<const Option*>& options, std::uint64_t area) {
+  std::string text;
+  bool with_keys = false;
+  for (const Option* option : options) {
+    if (!text.empty()) text += "\n";
+    text += HelpLine(*option);
+    for (const std::string& note : Notes(*option, area)) {
+      text += Wrapped(std::string(kHelpColumn, ' ') + note, kHelpColumn);
+    }
+    const auto* flag = std::get_if<bool Settings::*>(&option->field);
+    if (flag && *flag == &Settings::interactive) with_keys = true;
+  }
+  if (with_keys) text += std::string("\n") + kKeys;
+  return text;
 }
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
@@ -535,9 +624,9 @@
 // The options that name could stand for, when it stands for more than one.
 std::vector<std::string> Ambiguous(std::string_view name) {
   std::vector<std::string> candidates;
-  for (const Option& option : kOptions) {
-    if (name == option.name) return {};
-    if (std::string_view(option.name).starts_with(name)) candidates.push_back(Dashed(option));
+  for (const Option* option : BeginningWith(name)) {
+    if (name == option->name) return {};
+    candidates.push_back(Dashed(*option));
   }
   if (candidates.size() < 2) return {};
   return candidates;
@@ -691,6 +780,15 @@
   return given;
 }
 
+// The pixels of the field that --field gives, or of the default field when it
+// is not given or cannot be read.
+std::uint64_t GivenArea(const Given& given) {
+  ParsedOptions parsed;
+  const int field = IndexOf("field");
+  if (given.values[field]) Store(kOptions[field], *given.values[field], parsed);
+  return std::uint64_t{parsed.settings.field_width} * parsed.settings.field_height;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
@@ -701,7 +799,10 @@
   if (version && FlagValue(*version).value_or(false)) {
     return Shown(std::string(kVersionLine) + "\n");
   }
-  if (given.values[IndexOf("help")]) return Shown(Help());
+  if (const auto& help = given.values[IndexOf("help")]) {
+    const std::vector<const Option*> topic = Topic(*help);
+    return Shown(topic.empty() ? Help() : HelpOn(topic, GivenArea(given)));
+  }
   if (given.ambiguous) return UsageError(*given.ambiguous);
   if (!given.unexpected.empty()) {
     return UsageError(Listed(given.unexpected, " and ") +
@@ -717,8 +818,7 @@
     if (!Store(entry, *given.values[index], parsed)) {
       const std::string& value = *given.values[index];
       if (std::holds_alternative<RowsApart>(entry.field) && value.ends_with("/decade")) {
-        return UsageError(Dashed(entry) + " takes N/decade with N from 1 to " +
-                          Number(kMostPerDecade) + ", not " + Quoted(value));
+        return UsageError(Dashed(entry) + " takes " + TakesPerDecade() + ", not " + Quoted(value));
       }
       const std::uint64_t area = std::uint64_t{settings.field_width} * settings.field_height;
       return UsageError(Dashed(entry) + " takes " + Takes(entry, area) +
@@ -734,8 +834,10 @@
       return UsageError(Dashed(entry) + " needs --" + entry.needs);
     }
   }
-  if (given_named("rate") && given_named("delay")) {
-    return UsageError("--rate and --delay cannot be given together");
+  for (const Option& entry : kOptions) {
+    if (entry.not_with && given_named(entry.name) && given_named(entry.not_with)) {
+      return UsageError(Dashed(entry) + " and --" + entry.not_with + " cannot be given together");
+    }
   }
   if (const std::string error = OnTheField(settings, parsed.colony.start, given_named("start"));
       !error.empty()) {
